When a catalogue benchmark fails, its output hardly helps. The database and the catalogue share one message, the reason the program gives is dropped, and a failure in a timed loop does not stop the loop. Some failures go unnoticed: a favourite that stays marked after an even number of toggles, Show choices that were not applied, or a store that did not open. A missing menu item crashes the run. Each failure should be reported for what it is, with the program's reason where there is one, and end its benchmark at once, so that no timing rests on work that did not happen.

The benchmarks here already test whether their work succeeded, but they throw away most of what they learn. `loadDatabase()`, `loadCatalogue()`, the catalogue's `open()` and `commit()` all give an `Outcome`, whose `failure()` is a text meant for the user. The present code only asks for `ok()` and then passes a fixed sentence to `SkipWithError`. Whoever reads the output learns that something went wrong and has to find the cause with a debugger.

The start-up of `ShownWindow` is the clearest case. Both loads stand in one condition, and the message is "the database or the catalogue did not load", which does not even say which of the two failed. I split the condition into an `if` and an `else if`, each holding its own `Outcome`. The order stays, and the catalogue is still not loaded when the database fails, as with the present `||`.

The second weakness is in the loops. `SkipWithError` marks the benchmark as failed, but a range-based `for` over the state has its iteration count fixed when it starts, so the library requires an explicit `break` afterwards. The read, the write and the check of the store have none, so after a failure they repeat the failing work for every remaining iteration. Each failure found inside a loop therefore gets a `break`. A skip before the loop needs none, because the loop then runs zero times.

The two toggle benchmarks look only at the state after the last iteration, and that hides failures. Take the favourite with two iterations, where the first trigger marks the game and the second fails to unmark it. `isChecked()` is then true, so `!favourite->isChecked()` is false and nothing is reported. With the new lines, `marked` is false after the second iteration while `isChecked()` is true, and the benchmark is skipped with "the favourite was not unmarked".

The Show choice has a similar hole, although its condition covers both parities. Suppose the item hides the clones once and then stops responding, over three iterations. At the end `clones` is false and the iteration count is odd, so the comparison finds what it expects. With the check in the loop, `hidden` is false again after the second iteration and `clones` is still false, so the two are equal and the message is "the clones were not shown again".

I keep the expected state in a local `bool` that flips each time, rather than comparing with the value before the trigger. Comparing before and after would accept a window that starts in the wrong state, and the present parity check for the clones does not. Starting `hidden` and `marked` at false keeps that assumption, so what is reported today at the end of the loop is still reported, only earlier.

Moving these checks into the loop puts them inside the timed region. Each one costs a getter and a comparison of two `bool` values, beside a trigger and a paint of the whole window, for which the targets are in milliseconds. Pausing the timer around them would probably disturb the measurement more than the checks do, so I leave them timed.

`item()` returns whatever `findChild` gives, and the benchmarks dereference it straight away. If an object name in the window changes, the whole run ends in a crash, and the benchmarks that would follow are lost. `item()` can take the state and skip with the name it looked for. The loop then never runs, and since no check is left after the loop, nothing touches the null pointer. That is a further reason to have the favourite's check inside the loop.

The favourite benchmark also ignores what `applyShowChoices` returns. That method gives false, changing nothing, when no game would be left. In that case the row with hidden=1 would time the same list as the row with hidden=0 and look like a valid result. The return value becomes part of the condition, and false skips the benchmark.

For the catalogue's read, one condition covers two different faults: `open()` failed, or it succeeded with the wrong number of machines. If 39,371 machines come back where 39,372 are expected, the present message is "the catalogue did not read", which is misleading. The new text is "the catalogue holds a wrong number of machines: 39371, not 39372". A failed `open()` gets its own message, followed by `failure()`.

The check of the store ignores the result of `database.open()`. If the connection does not open, `checkStore` runs on a closed connection, and a complaint from it would be reported as "the store is not whole", blaming the file for a failed opening. I test `open()` and report `lastError().text()`. `checkStore` itself returns what SQLite found first, so that text goes into the message as well. Closing and removing the connection still happen on every path, because the loop is left by `break` and not by `return`.

Joining a sentence and a reason is needed in several places, so a small helper, `SkipBecause`, does it. It passes `qPrintable` to `SkipWithError`, which works whether the library takes a `const char*` or a `std::string`, since the text is copied during the call. I do not put the `break` into a macro, because hidden control flow would be harder to read than one visible word. If two skips follow each other, for example a failed load and then refused Show choices, the library keeps the first message, which is the cause.

The healthy path needs no new expectation: the same work is done at the same sizes. What is worth trying by hand is each failure in turn: a misspelt item name should give a skipped row naming it, an unreadable database file should give the reason of the load, and a damaged store should give SQLite's own finding. In each case the remaining benchmarks should still run.

@@ -19,20 +19,35 @@
 
 const std::vector<int64_t> kToggleSizes = {39'372, 1'000'000};
 
+// Skips the benchmark, saying what failed and the reason given for it. In a
+// timed loop a break must follow: the loop does not end by itself.
+void SkipBecause(benchmark::State& state, const QString& what, const QString& why) {
+    state.SkipWithError(qPrintable(QStringLiteral("%1: %2").arg(what, why)));
+}
+
 // A shown window over `games` games with their machine facts.
 struct ShownWindow {
     explicit ShownWindow(int games, benchmark::State& state) : folder(games, state) {
         frontEnd.setProgramName("coinslot");
         frontEnd.configure({});
-        if (!frontEnd.loadDatabase().ok() || !frontEnd.loadCatalogue().ok())
-            state.SkipWithError("the database or the catalogue did not load");
+        if (const Outcome<Done> database = frontEnd.loadDatabase(); !database.ok())
+            SkipBecause(state, "the database did not load", database.failure());
+        else if (const Outcome<Done> catalogue = frontEnd.loadCatalogue(); !catalogue.ok())
+            SkipBecause(state, "the catalogue did not load", catalogue.failure());
         const GameTable& table = frontEnd.games().games();
         const MachineFactsTable facts = SyntheticFacts(table);
         frontEnd.games().setCatalogue(machineListOf(table, facts), {});
         window.show();
         PaintOnce(window);
     }
-    QAction* item(const char* name) { return window.findChild<QAction*>(name); }
+    // The menu item `name`; when the window has none, the benchmark is skipped
+    // and its timed loop does not run.
+    QAction* item(const char* name, benchmark::State& state) {
+        auto* found = window.findChild<QAction*>(name);
+        if (!found)
+            SkipBecause(state, "the window has no such menu item", name);
+        return found;
+    }
 
     QApplication& app = App(); // before any widget
     BenchFolder folder;
@@ -45,13 +60,18 @@
 // Each iteration hides or shows again the clones (a third of the games).
 void BM_ToggleShowChoice(benchmark::State& state) {
     ShownWindow shown(static_cast<int>(state.range(0)), state);
-    QAction* clones = shown.item("showClonesItem");
+    QAction* clones = shown.item("showClonesItem", state);
+    bool hidden = false;
     for (auto _ : state) {
         clones->trigger();
         PaintOnce(shown.window);
+        hidden = !hidden;
+        if (shown.frontEnd.games().showChoices().clones == hidden) {
+            state.SkipWithError(hidden ? "the clones were not hidden"
+                                       : "the clones were not shown again");
+            break;
+        }
     }
-    if (shown.frontEnd.games().showChoices().clones == (state.iterations() % 2 != 0))
-        state.SkipWithError("the choice did not change");
 }
 BENCHMARK(BM_ToggleShowChoice)
     ->ArgName("games")
@@ -62,15 +82,20 @@
 // hidden=1 with the clones and the machines that do not work hidden.
 void BM_ToggleFavourite(benchmark::State& state) {
     ShownWindow shown(static_cast<int>(state.range(0)), state);
-    if (state.range(1) != 0)
-        shown.frontEnd.applyShowChoices({false, false, true, true, false});
-    QAction* favourite = shown.item("favouriteItem");
+    if (state.range(1) != 0 && !shown.frontEnd.applyShowChoices({false, false, true, true, false}))
+        state.SkipWithError("the clones and the machines that do not work were not hidden");
+    QAction* favourite = shown.item("favouriteItem", state);
+    bool marked = false;
     for (auto _ : state) {
         favourite->trigger();
         PaintOnce(shown.window);
+        marked = !marked;
+        if (favourite->isChecked() != marked) {
+            state.SkipWithError(marked ? "the favourite was not marked"
+                                       : "the favourite was not unmarked");
+            break;
+        }
     }
-    if (!favourite->isChecked() && state.iterations() % 2 != 0)
-        state.SkipWithError("the favourite did not change");
 }
 BENCHMARK(BM_ToggleFavourite)
     ->ArgNames({"games", "hidden"})
@@ -83,8 +108,16 @@
     for (auto _ : state) {
         Catalogue catalogue("coinslot.sqlite");
         const Outcome<CatalogueContents> contents = catalogue.open();
-        if (!contents.ok() || contents.value().machines.size() != state.range(0))
-            state.SkipWithError("the catalogue did not read");
+        if (!contents.ok()) {
+            SkipBecause(state, "the catalogue did not open", contents.failure());
+            break;
+        }
+        const qsizetype machines = contents.value().machines.size();
+        if (machines != state.range(0)) {
+            SkipBecause(state, "the catalogue holds a wrong number of machines",
+                        QStringLiteral("%1, not %2").arg(machines).arg(state.range(0)));
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReadCatalogue)->ArgName("games")->Arg(39'372)->Unit(benchmark::kMillisecond);
@@ -98,8 +131,11 @@
     for (auto _ : state) {
         CatalogueChange change("coinslot.sqlite");
         change.replaceMachines(facts, list);
-        if (!change.commit(stampOf("coinslot.dat")).ok())
-            state.SkipWithError("the catalogue was not written");
+        const Outcome<Done> written = change.commit(stampOf("coinslot.dat"));
+        if (!written.ok()) {
+            SkipBecause(state, "the catalogue was not written", written.failure());
+            break;
+        }
     }
 }
 BENCHMARK(BM_WriteMachines)->ArgName("games")->Arg(39'372)->Unit(benchmark::kMillisecond);
@@ -110,10 +146,14 @@
     BenchFolder folder(static_cast<int>(state.range(0)), state, {}, true);
     QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "check");
     database.setDatabaseName(QStringLiteral("coinslot.sqlite"));
-    database.open();
+    if (!database.open())
+        SkipBecause(state, "the store did not open", database.lastError().text());
     for (auto _ : state) {
-        if (!checkStore(database).isEmpty())
-            state.SkipWithError("the store is not whole");
+        const QString problem = checkStore(database);
+        if (!problem.isEmpty()) {
+            SkipBecause(state, "the store is not whole", problem);
+            break;
+        }
     }
     database.close();
     database = {};
